A whole-document read checks the presentation's first slide number only near the end, after the slides have been read and copied. A deck whose number is not an integer is therefore refused only after nearly all the work is done. We want such a deck refused with the same error before any slide is read, even if one of its slides is damaged too. A missing number must still leave the presentation's initial one. Reading the listed slides should also become a step of its own, separate from assembling the presentation, because readPresentation is hard to follow today.

readPresentation begins with the cheap parts of a document: the presentation part and the core properties. Its comment gives the reason, which is that a broken slide list then fails before any slide is parsed. The first slide number does not get the same treatment, although it is an attribute of the same root element and is already in memory when the slide loop starts.

Today the firstSlideNum attribute is looked up only after the Presentation object has been constructed. By then the loop has called readSlide for every entry, copied every slide into originalSlides and recorded the paths. According to the function's own comment, the warnings about kept content and the themes also come before the settings. If the value does not parse, SlideError::corruptedPackage is thrown and all of that work is discarded.

Take a deck of 300 slides with firstSlideNum="abc". Under the present lines, readSlide runs 300 times, 300 slides are copied for the baseline, and only then does the read fail with "最初のスライド番号が不正です". Under the new lines the attribute is parsed right after the core properties, so the same exception with the same text is thrown after zero calls to readSlide.

With firstSlideNum="5", both arrangements end with presentation.firstSlideNumber equal to 5. Without the attribute, neither assigns anything, so the presentation keeps the number it was constructed with. The distinction between a missing value and an unusable one has to survive the move. For that reason I keep the attribute's text and the parsed number in two separate constants, and throw only when the text exists and the number does not.

The obvious alternative is to put the check in readPresentationPart, next to the slide size. I decide against it because that function also serves summaries and the slide-by-slide source of the codec. A deck with a bad number can be summarised today, and moving the check there would turn that into an error. The check belongs to the whole-document read, so it stays in readPresentation and only moves up.

Its exact place matters as well. I put it after readCoreProperties and not before, so a package with both a bad metadata part and a bad number still reports the metadata, as it does now. What changes is the order relative to everything after the metadata. A deck with both a damaged slide and a bad number reports the slide today and will report the number from now on. That is the intended difference, and the task states it.

Cancellation has a similar small consequence. The slide loop calls checkCancellation before each slide, so a cancelled read of a deck with a bad number currently tends to end in Cancelled at the first slide. With the early check, the bad number can be reported first. I accept this, because the check costs one attribute lookup and one parse, and either outcome ends the read without a result. A cancelled read of a sound deck still stops at the first slide.

The second half of the work is the shape of the function. The slide loop needs two vectors, two maps, two reserve calls and several comments about ordering, and all of these locals stay in scope until the baseline is filled much further down. A reader who wants to know how a presentation is assembled has to get past the details of copying slides first. Moving the check up without touching the loop would put one more thing in front of it.

I therefore give the loop its own function in the anonymous namespace, readListedSlides, which returns a small struct, ListedSlides, with the slides, their copies and the two path maps. A private member function would work equally well, but it would need a declaration in the class header, and no other part of the program needs this step. The free function gets by with readSlide and relationships, which are public members of PPTXReader, and it takes the PresentationPart that has already been checked.

Inside the loop the order stays exactly as it is: cancellation check, slide, notes path, slide path, copy, move. Two of those positions are significant. The copy must come before the move, or the baseline would receive a moved-from slide. The copy must also stay inside the loop, because the existing comment explains that copying after the whole read walks memory that has left the caches. I carry both remarks over to the new function, since whoever edits the loop needs them there.

The notes path is recorded whether or not notes are read, and the comment on that keeps its reference to notesOmitted, now described as a field of the baseline because it is no longer set further down in the same function. An empty slide list needs no special handling: the loop runs zero times, and the struct comes back with empty vectors and maps, which is what the locals hold today.

On the assembly side, the presentation takes listed.slides by move, and the baseline later takes listed.originalSlides, listed.slidePaths and listed.notesPaths. Moving the members out one at a time is safe, because each is used once and nothing reads the struct afterwards. The parsed number is assigned directly after construction. This must remain before the baseline is filled, since storage.originalFirstSlideNumber is copied from the presentation and has to cover the case where the file gives no number.

I deliberately leave the default text style where it is. Reading it early might look consistent, but readListStyle probably adds warnings of its own, and moving it would then change the order in which warnings reach the caller. It also does not reject a document on the strength of one cheap attribute, so there is little to gain. The comment above readPresentation does need correcting, because it says that the presentation settings follow the slides. It will name the first slide number among the things checked up front and the default text style among the things that follow.

Tests should pin down the new precedence: a package with one damaged slide and firstSlideNum="abc" must fail with corruptedPackage("最初のスライド番号が不正です"), where today the damaged slide decides the error. Beside it belong a deck with firstSlideNum="5", one without the attribute, and a summary of a deck with the bad value, which must still succeed. For the extracted loop, a deck of two slides where only one has notes is a useful check that the slides, their order and the recorded notes paths are the same as before.

@@ -24,6 +24,38 @@
     // A mismatch throws before a reader exists. Only an accepted package is moved into one.
     if (package.format() != expected) throw SlideError::unknownFormat();
     return PPTXReader(std::move(package), options);
+}
+
+// What reading the slides gives: the slides in presentation order, the equal copies that the
+// baseline keeps, and the part paths of each slide and of its notes, by slide id.
+struct ListedSlides {
+    std::vector<Slide> slides;
+    std::vector<Slide> originalSlides;
+    std::map<std::string, std::string> slidePaths;
+    std::map<std::string, std::string> notesPaths;
+};
+
+// Reads every slide of the checked slide list. Each slide is copied as soon as it is read, while
+// it is still in the processor's caches: copying a large deck's slides after the whole read walks
+// memory that has long left them.
+ListedSlides readListedSlides(const PPTXReader& reader, const PPTXReader::PresentationPart& presentationPart) {
+    ListedSlides result;
+    result.slides.reserve(presentationPart.slides.size());
+    result.originalSlides.reserve(presentationPart.slides.size());
+    for (const auto& [id, path] : presentationPart.slides) {
+        checkCancellation();
+        Slide slide = reader.readSlide(id, path);
+        // The notes path is recorded whatever the notes option says; the baseline's notesOmitted
+        // tells whether notes were left out of the read.
+        if (const Relationship* notes = reader.relationships(path)->firstOfType("notesSlide"); notes && notes->path)
+            result.notesPaths.insert_or_assign(id, *notes->path);
+        // Slide ids were checked to be unique, so no entry is overwritten here.
+        result.slidePaths.insert_or_assign(id, path);
+        // The copy must come before the move, or the baseline would receive a moved-from slide.
+        result.originalSlides.push_back(slide);
+        result.slides.push_back(std::move(slide));
+    }
+    return result;
 }
 
 // Folds ASCII letters of the text only, so the word must be given in lower case. With the text
@@ -127,38 +159,25 @@
     return metadata;
 }
 
-// Reads the presentation part and metadata first, so a broken slide list fails before any slide is
-// parsed. Slides, warnings about kept content, themes and presentation settings follow, and the
-// source is attached last, when the baseline and the list of warnings are complete.
+// Reads the presentation part and metadata and checks the first slide number first, so a broken
+// slide list or number fails before any slide is parsed. Slides, warnings about kept content,
+// themes and the default text style follow, and the source is attached last, when the baseline and
+// the list of warnings are complete.
 Presentation PPTXReader::readPresentation() const {
     const std::string& mainPart = package_.mainPart();
     const PresentationPart presentationPart = readPresentationPart();
     Metadata metadata = readCoreProperties();
 
-    // The presentation's slides and the kept baseline are equal copies. Each slide is copied as
-    // soon as it is read, while it is still in the processor's caches: copying a large deck's
-    // slides after the whole read walks memory that has long left them.
-    std::vector<Slide> slides;
-    std::vector<Slide> originalSlides;
-    std::map<std::string, std::string> slidePaths;
-    std::map<std::string, std::string> notesPaths;
-    slides.reserve(presentationPart.slides.size());
-    originalSlides.reserve(presentationPart.slides.size());
-    for (const auto& [id, path] : presentationPart.slides) {
-        checkCancellation();
-        Slide slide = readSlide(id, path);
-        // The notes path is recorded whatever the notes option says; notesOmitted below tells
-        // whether notes were left out of the read.
-        if (const Relationship* notes = relationships(path)->firstOfType("notesSlide"); notes && notes->path)
-            notesPaths.insert_or_assign(id, *notes->path);
-        // Slide ids were checked to be unique, so no entry is overwritten here.
-        slidePaths.insert_or_assign(id, path);
-        // The copy must come before the move, or the baseline would receive a moved-from slide.
-        originalSlides.push_back(slide);
-        slides.push_back(std::move(slide));
-    }
-
+    // The first slide number needs nothing but the root element, so it is checked before the
+    // slides are read. Without the attribute the presentation keeps its initial number; a value
+    // that does not parse is an error, not a reason to fall back.
     const MarkupNode& root = *presentationPart.root;
+    const auto firstSlideText = root.attribute("firstSlideNum");
+    const auto firstSlideNumber = firstSlideText ? pptx::parseInteger(firstSlideText) : std::nullopt;
+    if (firstSlideText && !firstSlideNumber) throw SlideError::corruptedPackage("最初のスライド番号が不正です");
+
+    ListedSlides listed = readListedSlides(*this, presentationPart);
+
     // The listed children are passed over without a warning. Any other child, such as an extension
     // list, is reported by name as kept but not interpreted.
     for (const MarkupNodePtr& child : root.childElements()) {
@@ -196,15 +215,9 @@
     const Theme theme = defaultTheme();
     // The slides are moved, as their baseline copy exists already. The metadata is copied, because
     // the baseline still needs it below.
-    Presentation presentation(presentationPart.size.width, presentationPart.size.height, std::move(slides), metadata,
-                              theme);
-    // Without the attribute the presentation keeps its initial number; a value that does not parse
-    // is an error, not a reason to fall back.
-    if (const auto first = root.attribute("firstSlideNum")) {
-        const auto number = pptx::parseInteger(first);
-        if (!number) throw SlideError::corruptedPackage("最初のスライド番号が不正です");
-        presentation.firstSlideNumber = *number;
-    }
+    Presentation presentation(presentationPart.size.width, presentationPart.size.height, std::move(listed.slides),
+                              metadata, theme);
+    if (firstSlideNumber) presentation.firstSlideNumber = *firstSlideNumber;
     presentation.defaultTextStyle = readListStyle(root.childNamed("defaultTextStyle").get(), mainPart);
 
     // The baseline describes the presentation exactly as read. It is filled after the slide number
@@ -215,12 +228,12 @@
     storage.mainPart = mainPart;
     storage.limits = options_.limits;
     storage.originalSize = presentationPart.size;
-    storage.originalSlides = std::move(originalSlides);
+    storage.originalSlides = std::move(listed.originalSlides);
     storage.originalMetadata = std::move(metadata);
     storage.originalTheme = theme;
     storage.originalFirstSlideNumber = presentation.firstSlideNumber;
-    storage.slidePaths = std::move(slidePaths);
-    storage.notesPaths = std::move(notesPaths);
+    storage.slidePaths = std::move(listed.slidePaths);
+    storage.notesPaths = std::move(listed.notesPaths);
     storage.notesOmitted = !options_.includeNotes;
     // The warnings are taken here, after the last step that reads content. A read added below this
     // call would lose its warnings.
